The tests for export and floss usage in the whole program check too little of what comes out. The exported picture is sampled at three pixels, so a stray stitch elsewhere would pass. The selected area is only checked for two pixels that differ, and no test exports at a chosen number of pixels per square. The floss usage file is compared with figures from the same counting function, so a wrong count agrees with itself. Please have these tests pin which squares are stitched, selection on request, the chosen size, and the stitch count, including after more drawing.

The check on the whole exported picture reads three pixels: 15 and 25 across must have the floss colour, and 35 across must not, all at 15 down. With 10 pixels to a square, these are the middles of columns 2, 3 and 4 in row 2. The picture has 100 squares, so 97 of them are never examined.

That leaves a concrete hole. Suppose the export also painted the square at column 5, row 7 in the floss colour. Its middle is the pixel at 45 across and 65 down, which the present checks never read, so the test would pass. A picture with row 2 repeated further down would pass for the same reason.

The selected area has a weaker check still. After the size of 30 by 20, the test only requires that the pixel at 5 across differs from the pixel at 15 across. It does not say which of the two is stitched, nor that the colour is the floss's. If the two squares were exchanged, the pixels would still differ and the test would still pass.

I want one way to read a picture that answers the question the tests really ask: which squares are stitched? A small function walks the picture square by square, samples the middle of each, and returns the positions whose colour is the floss's. The middle is the right place to sample because grid lines, if the picture has any, run along the edges of squares. For 10 pixels to a square the offset is 5, exactly the offset that the three existing samples use.

The result is a `QList<QPoint>`, with columns and rows counted from 1 as in the rest of the program. I prefer this to a list of `SquarePos`, because Qt Test can compare and describe lists of `QPoint` by itself, whereas a comparison of `SquarePos` would depend on operators I would first have to check. I also prefer it to more single `pixel` checks, since these would only cover the squares that somebody thought of.

For the whole picture the expected answer becomes the list of (2, 2) and (3, 2). In the example with the stray square, the function returns (2, 2), (3, 2) and (5, 7), and the comparison fails because the lists have different sizes. The three old samples are contained in this comparison, because they are the middles of squares in the walk, so nothing that was checked before is lost.

For the existing selection test I keep the comparison of the two pixels and add the list beside it. The box begins at the stitched square, so only (1, 1) of the picture may have the floss colour. This also settles the second row, which the test has not looked at so far. If the two squares were exchanged, the function would return (2, 1) and the test would fail.

That box still begins on the stitch, so it says little about where the picture is cut. I therefore want a second selection whose upper left square is empty, with one stitch inside the box and one outside. With stitches in columns 2 and 4 of row 2 and a box over columns 3 to 5 and rows 2 to 3, the picture must be 30 by 20 pixels with only (2, 1) stitched. A picture wrongly taken from the design's first square would show (2, 2) instead, so the two outcomes can be told apart.

The same test can cover the choice itself. The existing case ticks `chkSelectedOnly` to get the selection, so a wizard in which nobody touches the box should export the whole design even while a selection stands. I run the wizard twice: the first time without ticking, which must give 100 by 100 pixels with (2, 2) and (4, 2), and the second time with the tick. Two wizards are safer than two exports in one, because each then follows the order of clicks that the suite already relies on.

The size is the next gap. The wizard has a field `txtPixelsPerSquare`, and one test already confirms that a value typed there is still present when the wizard opens again. That shows that the field remembers, not that the export obeys it. I choose 5, which should be well within what the field accepts, and expect a picture of 50 by 50 pixels with the same two squares stitched. An export that ignored the field would give 100 by 100 pixels and fail on the size. The sampling offset is then 2, which still keeps clear of the square's edge.

I leave `cmbSDA` out of that case. Its effect on the picture is something I would have to look up, and a size check that also depended on it would be harder to interpret when it fails.

The floss usage check has a different problem. The saved file is compared with `FlossUsageCsv` applied to `GetFlossUsages` for the same design. This proves that the window writes what the function computes, but if the function counted 1 stitch for two, both sides would contain 1 and the comparison would hold. I keep that comparison and look at the row itself as well: there must be one row, for entry 1, with a `StitchCount` of 2 and a `BackStitchLength` of 0. Those figures follow from the two clicks, not from the report.

A report should also reflect the design as it stands when the report is opened. One more case saves the report after a single stitch, adds a second stitch in the next column, and saves again. The later file must match the current usages with a count of 2, and the earlier file must differ from it. A count kept from the first report would make the two files equal. I compare whole files and do not parse columns, so the case does not depend on how the texts are laid out.

All of this stays within the tests: the program itself needs no change, and no existing check becomes looser. What remains an assumption is that a small picture is painted in the plain floss colour like the one at 10 pixels, and that the scripted save dialogs hand out their files in order across two wizards. Both are probably so, since the present cases already depend on the colour at 10 pixels and on scripted files. I still have to confirm them by running the suite.

@@ -24,8 +24,11 @@
 private Q_SLOTS:
     void WhatIsDrawnIsExported();
     void TheSelectedAreaIsExportedAsItFloats();
+    void TheSelectionIsExportedAloneOnRequest();
+    void TheChosenSizeIsTheSizeOfTheSquares();
     void WhatWasChosenHoldsForTheRun();
     void WhatIsDrawnIsCountedAndPrinted();
+    void WhatIsDrawnLaterIsCountedToo();
 };
 
 namespace {
@@ -50,6 +53,25 @@
     }
 }
 
+/// Column and row of squares, counted from 1.
+using Squares = QList<QPoint>;
+
+/// The squares of a picture that have that colour in their middle, row by row.
+Squares SquaresOf(const QImage& picture, int pixelsPerSquare, Colour colour) {
+    const QRgb wanted = ToQColor(colour).rgb();
+    const int middle = pixelsPerSquare / 2;
+    Squares squares;
+    for (int row = 1; row * pixelsPerSquare <= picture.height(); ++row) {
+        for (int column = 1; column * pixelsPerSquare <= picture.width(); ++column) {
+            if (picture.pixel((column - 1) * pixelsPerSquare + middle,
+                              (row - 1) * pixelsPerSquare + middle) == wanted) {
+                squares.append(QPoint(column, row));
+            }
+        }
+    }
+    return squares;
+}
+
 QImage Read(const std::filesystem::path& file) {
     // Converted to RGB32 so pixel() returns opaque QRgb values that compare directly with
     // QColor::rgb().
@@ -73,13 +95,10 @@
     program.Choose("mnuExport");
     QVERIFY(driver.AllDone());
     const QImage picture = Read(program.Home / "out.png");
-    // 10 squares become 100 pixels, so each square is 10 pixels wide; columns count from 1, so
-    // column 2 covers x 10 to 19 and column 3 covers x 20 to 29, while x 35 falls in unstitched
-    // column 4.
+    // 10 squares become 100 pixels, so each square is 10 pixels wide. Both stitches are in the
+    // picture, and none of the other 98 squares has their colour.
     QCOMPARE(picture.size(), QSize(100, 100));
-    QCOMPARE(picture.pixel(15, 15), ToQColor(floss).rgb());
-    QCOMPARE(picture.pixel(25, 15), ToQColor(floss).rgb());
-    QVERIFY(picture.pixel(35, 15) != ToQColor(floss).rgb());
+    QCOMPARE(SquaresOf(picture, 10, floss), Squares({QPoint(2, 2), QPoint(3, 2)}));
     // The saved legend must equal RtfLegend::Write for the same design and the print options taken
     // from settings.
     QCOMPARE(ReadFile(program.Home / "out.rtf"),
@@ -106,7 +125,56 @@
     // 2 and x 15 in column 3, which is not stitched.
     QCOMPARE(picture.size(), QSize(30, 20));
     QVERIFY(picture.pixel(5, 5) != picture.pixel(15, 5));
+    // Of the six squares only the upper left one is stitched.
+    QCOMPARE(SquaresOf(picture, 10, program.Design().GetPalette().GetFlossRGB(1)),
+             Squares({QPoint(1, 1)}));
     QVERIFY(program.Window().Modes().Box().IsActive()); // the selection stays
+}
+
+void ReportsInWindowTest::TheSelectionIsExportedAloneOnRequest() {
+    OpenedProgram program;
+    Stitch(program, {2, 4});
+    const Colour floss = program.Design().GetPalette().GetFlossRGB(1);
+    program.Tool("DRAWMODE_EDITBOX");
+    // The box covers columns 3 to 5 and rows 2 to 3; the stitch in column 2 lies outside it.
+    program.DragOver({{3, 2}, {5, 3}});
+    program.User.files = {program.Home / "whole.png", program.Home / "part.png"};
+    DialogDriver driver({[](QDialog& wizard) {
+                             ExportAndSave(wizard);
+                             wizard.reject();
+                         },
+                         [](QDialog& wizard) {
+                             ClickIn(wizard, "chkSelectedOnly");
+                             ExportAndSave(wizard);
+                             wizard.reject();
+                         }});
+    program.Choose("mnuExport");
+    program.Choose("mnuExport");
+    QVERIFY(driver.AllDone());
+    const QImage whole = Read(program.Home / "whole.png");
+    QCOMPARE(whole.size(), QSize(100, 100));
+    QCOMPARE(SquaresOf(whole, 10, floss), Squares({QPoint(2, 2), QPoint(4, 2)}));
+    // Column 4 and row 2 of the design are column 2 and row 1 of the box.
+    const QImage part = Read(program.Home / "part.png");
+    QCOMPARE(part.size(), QSize(30, 20));
+    QCOMPARE(SquaresOf(part, 10, floss), Squares({QPoint(2, 1)}));
+}
+
+void ReportsInWindowTest::TheChosenSizeIsTheSizeOfTheSquares() {
+    OpenedProgram program;
+    Stitch(program, {2, 3});
+    program.User.files = {program.Home / "small.png"};
+    DialogDriver driver({[](QDialog& wizard) {
+        TypeIn(wizard, "txtPixelsPerSquare", QStringLiteral("5"));
+        ExportAndSave(wizard);
+        wizard.reject();
+    }});
+    program.Choose("mnuExport");
+    QVERIFY(driver.AllDone());
+    const QImage picture = Read(program.Home / "small.png");
+    QCOMPARE(picture.size(), QSize(50, 50));
+    QCOMPARE(SquaresOf(picture, 5, program.Design().GetPalette().GetFlossRGB(1)),
+             Squares({QPoint(2, 2), QPoint(3, 2)}));
 }
 
 void ReportsInWindowTest::WhatWasChosenHoldsForTheRun() {
@@ -147,12 +215,39 @@
     // The CSV is compared with FlossUsageCsv built from the same usages and the same inches
     // setting.
     const bool inches = program.Parts().Settings.UsesInches();
-    QCOMPARE(ReadFile(program.Home / "out.csv"),
-             FlossUsageCsv(GetFlossUsages(program.Design(), inches), inches));
+    const auto rows = GetFlossUsages(program.Design(), inches);
+    QCOMPARE(ReadFile(program.Home / "out.csv"), FlossUsageCsv(rows, inches));
+    // The figures themselves follow from the two clicks.
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows.front().Entry, 1);
+    QCOMPARE(rows.front().StitchCount, 2);
+    QCOMPARE(rows.front().BackStitchLength, 0.0);
     QCOMPARE(program.Printers.device.printed.size(), std::size_t{1});
     QVERIFY(program.User.told.empty());
 }
 
+void ReportsInWindowTest::WhatIsDrawnLaterIsCountedToo() {
+    OpenedProgram program;
+    Stitch(program, {2});
+    program.User.files = {program.Home / "before.csv", program.Home / "after.csv"};
+    const auto save = [](QDialog& window) {
+        ClickIn(window, "cmdSave");
+        QTest::keyClick(&window, Qt::Key_Escape);
+    };
+    DialogDriver driver({save, save});
+    program.Choose("mnuToolsFlossUsage");
+    program.ClickIn(3, 2);
+    program.Choose("mnuToolsFlossUsage");
+    QVERIFY(driver.AllDone());
+    const bool inches = program.Parts().Settings.UsesInches();
+    const auto rows = GetFlossUsages(program.Design(), inches);
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows.front().StitchCount, 2);
+    QCOMPARE(ReadFile(program.Home / "after.csv"), FlossUsageCsv(rows, inches));
+    // The first report was saved with one stitch less.
+    QVERIFY(ReadFile(program.Home / "before.csv") != ReadFile(program.Home / "after.csv"));
+}
+
 } // namespace zol::test
 
 QTEST_MAIN(zol::test::ReportsInWindowTest)
